The change password sheet tests repeat themselves. The widget lookups are the same loop with a different condition, the steps that save an accepted change are written out twice, and every alert is unpacked by hand. The repetition also hides gaps. The tests for OK and Cancel say the entries are emptied but look only at the current password entry, and the test for a change in flight never checks the success alert's message. Please remove the duplication, have both closing tests cover all three passwords in the entries and the model, and keep every existing check.

The fixture has three lookups that differ only in their condition. `field` walks the sheet's `QLineEdit` children and compares `placeholderText()`, `button` walks the `QPushButton` children and compares `text()`, and `errorLineShows` walks the `QLabel` children and wants both the text and `isVisible()`. Each one carries its own loop and its own fallthrough return, so a reader has to compare three bodies to see that the search itself is identical.

The test bodies repeat whole steps too. `typeAll` takes three parameters, yet its three calls all pass "old", "new" and "new". The success test and the in-flight test both script a 200 reply for `changePassword`, type the same entries and click Save. The only real difference between them is the 300 ms delay, and it sits among lines that are otherwise the same.

The repetition has already let the tests drift from what they claim. The comment on the Cancel test says that Cancel empties the entries, but the body keeps a pointer to the current password entry and checks only that one. The success test does the same and adds a single model check, `currentPassword()`. Nothing in either test looks at the new password or its confirmation after the sheet closes.

A concrete case shows the gap. Suppose the sheet cleared Current Password on closing but left "new" in the New Password entry. Under the present lines `current->text()` is empty, `currentPassword()` is empty, and both closing tests pass. With a check that goes through all three titles, the New Password entry still returns "new", the expectation fails, and its message begins with "New Password", so the failure says which entry is wrong.

The alerts drift in the same way. The success test compares both `text()` and `informativeText()`, while the in-flight test compares only `text()` with "Password Updated". If the alert after a delayed reply came up with that title and an empty explanation, the in-flight test would pass today. Once both tests go through one success check, the empty string is compared with "Your password has been changed successfully." and the test fails.

For the lookups I want one member template, `firstInSheet`, which takes the widget type and a predicate and returns the first match or null. `field` and `button` keep their signatures and become one line each, and `errorLineShows` becomes a comparison of the result with null. The visibility condition stays inside its predicate, because a hidden label that still holds the text must not count. A plain loop is enough here, so I need neither `std::find_if` nor another include.

For the saving step I add `saveAcceptedChange`, with a delay that defaults to zero milliseconds. It scripts the reply before it types and clicks, as both tests do now. The delay is then the one thing the in-flight test states, which is exactly what that test is about. The typing moves into a parameterless `typeEntries`, because the Cancel test needs the entries filled without a Save, and no caller uses the freedom that three parameters offer.

The alert check needs some care with googletest. A fatal `ASSERT_TRUE` cannot be used in a function that returns a pointer, and in a void helper it would end only the helper, so the test would go on. I therefore let `shownAlert` take the expected title and message, compare them with `EXPECT_EQ` when there is an alert, and still return the pointer. Each test keeps its own `ASSERT_TRUE(alert)` before it clicks, so a missing alert stops the test instead of leading to a null dereference.

One cost is that a wrong alert text is now reported at a line inside the fixture and not in the test body. I accept that, because each of these tests waits for a single alert, so the test's name together with the two compared strings identifies the failure. A wrapper such as `ASSERT_NO_FATAL_FAILURE` around a void helper would keep the trace in the test, but then the alert pointer would have to come back some other way, and the tests need it to press the button.

I could replace the literal titles with the constants on `GatewayChangePasswordViewModel`, which declares `successAlertTitle` and `successAlertMessage` with these same texts. I leave the literals alone on purpose. Comparing the alert with the constant that probably produced it would no longer notice a change of wording, and that would loosen a check. The success texts simply live in one place now, in `shownSuccessAlert`.

The closing check reads the entries after the click and does not keep a pointer from before it. The present success test says the entry is fetched early so that its text can be checked afterwards, but the very next checks already dereference `sheet` after the click, through `isHidden()`, and `model()` follows in the same way. The sheet is therefore still alive at that point, and `field` can search it just as well. The success test's later wait for `sheet.isNull()` fits with this, since the deletion comes once events are processed. The helper needs a comment saying that it belongs straight after the closing click.

The expectations for the other two entries and the model rest on the classes' stated behaviour. The sheet's header promises that the entries are emptied whatever way it closes, and the model's `clearEntries` promises that nothing typed stays behind. Checking `newPassword()` and `confirmPassword()` beside `currentPassword()`, for OK and for Cancel alike, therefore pins an existing promise and asks for nothing new.

The list of the three titles gets one home as well. The first test spells it out in its loop, and the closing check needs the same three values, so a small static `entryTitles` serves both. I make it a function returning a `QList<QString>` and not a static data member, which avoids any question about initialization order against the constants it copies.

What must survive unchanged is the sequence inside each test. Cancel is still checked as disabled straight after Save and before the wait for the alert, `successes` is still 0 while the success alert is up and 1 after OK, and Escape and `close()` are still tried before the delayed reply is awaited. The introductory comment should also say that `shownAlert` now checks the alert's two texts, since waiting is no longer all it does.

@@ -3,7 +3,8 @@
  * buttons by text, and they are driven with QTest and clicks. SetUp signs in and opens the sheet
  * with delete-on-close over a shown 860×640 parent window. The success callback only counts calls,
  * and the sheet is held through a QPointer so a test can see it deleted. shownAlert waits for a
- * visible QMessageBox child, and errorLineShows looks for a visible label with the given text.
+ * visible QMessageBox child and checks its two texts, and errorLineShows looks for a visible label
+ * with the given text.
  */
 #include "BrivelGateway/Preferences/GatewayChangePasswordSheet.h"
 
@@ -52,30 +53,48 @@
         ScriptedCloudFixture::TearDown();
     }
 
-    // Returns the first line edit with this placeholder, or null when there is none.
-    QLineEdit* field(const QString& placeholder) const
+    // The placeholders of the three entries.
+    static QList<QString> entryTitles()
     {
-        for (QLineEdit* found : sheet->findChildren<QLineEdit*>()) {
-            if (found->placeholderText() == placeholder)
+        return {GatewayChangePasswordViewModel::currentPasswordTitle,
+                GatewayChangePasswordViewModel::newPasswordTitle,
+                GatewayChangePasswordViewModel::confirmPasswordTitle};
+    }
+    // Returns the sheet's first widget of this type that matches, or null when there is none.
+    template <typename Widget, typename Predicate>
+    Widget* firstInSheet(Predicate matches) const
+    {
+        for (Widget* found : sheet->findChildren<Widget*>()) {
+            if (matches(found))
                 return found;
         }
         return nullptr;
     }
+    QLineEdit* field(const QString& placeholder) const
+    {
+        return firstInSheet<QLineEdit>([&](const QLineEdit* edit) { return edit->placeholderText() == placeholder; });
+    }
     QPushButton* button(const QString& text) const
     {
-        for (QPushButton* found : sheet->findChildren<QPushButton*>()) {
-            if (found->text() == text)
-                return found;
-        }
-        return nullptr;
+        return firstInSheet<QPushButton>([&](const QPushButton* candidate) { return candidate->text() == text; });
     }
-    void typeAll(const QString& current, const QString& entered, const QString& confirmation)
+    // Fills the three entries, the new password confirmed as it was typed.
+    void typeEntries()
     {
-        QTest::keyClicks(field(GatewayChangePasswordViewModel::currentPasswordTitle), current);
-        QTest::keyClicks(field(GatewayChangePasswordViewModel::newPasswordTitle), entered);
-        QTest::keyClicks(field(GatewayChangePasswordViewModel::confirmPasswordTitle), confirmation);
+        QTest::keyClicks(field(GatewayChangePasswordViewModel::currentPasswordTitle), QStringLiteral("old"));
+        QTest::keyClicks(field(GatewayChangePasswordViewModel::newPasswordTitle), QStringLiteral("new"));
+        QTest::keyClicks(field(GatewayChangePasswordViewModel::confirmPasswordTitle), QStringLiteral("new"));
     }
-    QMessageBox* shownAlert() const
+    // Fills the entries and presses Save; the cloud accepts the change after the delay.
+    void saveAcceptedChange(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        ScriptedReply accepted = ScriptedReply::json(200, "{}");
+        accepted.delay = delay;
+        replies.insert(changePassword, accepted);
+        typeEntries();
+        button(QStringLiteral("Save"))->click();
+    }
+    QMessageBox* shownAlert(const QString& title, const QString& message) const
     {
         QMessageBox* alert = nullptr;
         // The result of eventually is ignored here. The helper returns whatever alert was last
@@ -85,16 +104,32 @@
             alert = sheet ? sheet->findChild<QMessageBox*>() : nullptr;
             return alert && alert->isVisible();
         });
+        if (alert) {
+            EXPECT_EQ(alert->text(), title);
+            EXPECT_EQ(alert->informativeText(), message);
+        }
         return alert;
+    }
+    QMessageBox* shownSuccessAlert() const
+    {
+        return shownAlert(QStringLiteral("Password Updated"),
+                          QStringLiteral("Your password has been changed successfully."));
     }
     // Only a visible label counts, so a hidden error line that still holds the text does not pass.
     bool errorLineShows(const QString& text) const
     {
-        for (QLabel* label : sheet->findChildren<QLabel*>()) {
-            if (label->text() == text && label->isVisible())
-                return true;
-        }
-        return false;
+        return firstInSheet<QLabel>([&](const QLabel* label) { return label->text() == text && label->isVisible(); })
+            != nullptr;
+    }
+    // To be called straight after the click that closes the sheet, before its deletion is processed.
+    void expectClosedAndEmptied() const
+    {
+        EXPECT_TRUE(sheet->isHidden());
+        for (const QString& title : entryTitles())
+            EXPECT_TRUE(field(title)->text().isEmpty()) << title.toStdString() << " leaves the sheet as it closes";
+        EXPECT_TRUE(sheet->model().currentPassword().isEmpty());
+        EXPECT_TRUE(sheet->model().newPassword().isEmpty());
+        EXPECT_TRUE(sheet->model().confirmPassword().isEmpty());
     }
 };
 
@@ -105,17 +140,14 @@
 // reported, and typing into the current password entry hides the line.
 TEST_F(GatewayChangePasswordSheetTest, TheEntriesAreMaskedAndAFailureShowsInTheFormAndInAnAlert)
 {
-    for (const QString& placeholder : {GatewayChangePasswordViewModel::currentPasswordTitle,
-                                       GatewayChangePasswordViewModel::newPasswordTitle,
-                                       GatewayChangePasswordViewModel::confirmPasswordTitle}) {
+    for (const QString& placeholder : entryTitles()) {
         ASSERT_TRUE(field(placeholder)) << placeholder.toStdString();
         EXPECT_EQ(field(placeholder)->echoMode(), QLineEdit::Password);
     }
     button(QStringLiteral("Save"))->click();
-    QMessageBox* alert = shownAlert();
+    QMessageBox* alert = shownAlert(QStringLiteral("Unable to Change Password"),
+                                    GatewayChangePasswordViewModel::currentRequiredMessage);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), QStringLiteral("Unable to Change Password"));
-    EXPECT_EQ(alert->informativeText(), GatewayChangePasswordViewModel::currentRequiredMessage);
     EXPECT_TRUE(errorLineShows(GatewayChangePasswordViewModel::currentRequiredMessage));
     alert->buttons().first()->click();
     EXPECT_TRUE(sheet && sheet->isVisible()) << "OK on a failure closes the alert only";
@@ -129,34 +161,24 @@
 // passwords emptied, and it is later deleted.
 TEST_F(GatewayChangePasswordSheetTest, OkOnTheSuccessReportsOnceAndClosesWithNothingTypedLeft)
 {
-    replies.insert(changePassword, ScriptedReply::json(200, "{}"));
-    typeAll(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-    button(QStringLiteral("Save"))->click();
+    saveAcceptedChange();
     EXPECT_FALSE(button(QStringLiteral("Cancel"))->isEnabled()) << "disabled while saving";
-    QMessageBox* alert = shownAlert();
+    QMessageBox* alert = shownSuccessAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), QStringLiteral("Password Updated"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Your password has been changed successfully."));
     EXPECT_EQ(successes, 0) << "reported on OK";
-    // The entry is fetched before OK closes the sheet, so its text can be checked afterwards.
-    QLineEdit* current = field(GatewayChangePasswordViewModel::currentPasswordTitle);
     alert->buttons().first()->click();
     EXPECT_EQ(successes, 1);
-    EXPECT_TRUE(sheet->isHidden());
-    EXPECT_TRUE(current->text().isEmpty()) << "the password leaves the sheet as it closes";
-    EXPECT_TRUE(sheet->model().currentPassword().isEmpty());
+    expectClosedAndEmptied();
     EXPECT_TRUE(eventually([this] { return sheet.isNull(); }));
 }
 
 // Cancel closes without calling the callback, empties the entries and sends no request.
 TEST_F(GatewayChangePasswordSheetTest, CancelClosesWithoutReportingAndEmptiesTheEntries)
 {
-    typeAll(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-    QLineEdit* current = field(GatewayChangePasswordViewModel::currentPasswordTitle);
+    typeEntries();
     button(QStringLiteral("Cancel"))->click();
     EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(sheet->isHidden());
-    EXPECT_TRUE(current->text().isEmpty());
+    expectClosedAndEmptied();
     EXPECT_TRUE(server().restTargets(firstRequest).isEmpty()) << "nothing sent";
 }
 
@@ -164,19 +186,14 @@
 // tried. Neither closes the sheet, and the success alert still appears and reports once.
 TEST_F(GatewayChangePasswordSheetTest, AChangeInFlightCannotBeDismissedUnseen)
 {
-    ScriptedReply slow = ScriptedReply::json(200, "{}");
-    slow.delay = std::chrono::milliseconds(300);
-    replies.insert(changePassword, slow);
-    typeAll(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-    button(QStringLiteral("Save"))->click();
+    saveAcceptedChange(std::chrono::milliseconds(300));
     ASSERT_TRUE(sheet->model().isSaving());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet && sheet->isVisible()) << "Escape waits for the answer";
     sheet->close();
     EXPECT_TRUE(sheet && sheet->isVisible()) << "so does the window's close button";
-    QMessageBox* alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), QStringLiteral("Password Updated")) << "the change is announced";
+    QMessageBox* alert = shownSuccessAlert();
+    ASSERT_TRUE(alert) << "the change is announced";
     alert->buttons().first()->click();
     EXPECT_EQ(successes, 1);
 }
